The tests of the process-wide set-up check its two steps separately, but no test runs ProcessSetup::apply(), the call that is meant to perform them together. If apply() dropped a step, the suite would still pass. The file size test accepts any result below the requested size, so it never shows that a write starting at the limit is reported as an error, or that one within the limit succeeds. A failed button text comparison also leaves Qt's translator installed for later tests. Cover apply() and these writes, and keep translators from outliving their test.

ProcessSetup has three entry points: ignoreFileSizeSignal, installQtTranslations and apply. The header says that apply does all of it and is called once after the QApplication exists. The slots declared here cover the first two under writePastFileSizeLimitFails and qtTranslations, and none is devoted to apply. If apply lost one of its two calls, both of those tests would still pass, because each calls its own step directly. What the program needs from its start-up is the combined result, so that is the main gap.

The file size test is also weaker than it looks. It makes one write of 8192 bytes under a 4096-byte limit and requires written < 8192. A short count such as 4096 satisfies this, and so does -1. It therefore proves that the process survives, but not that the failure ever becomes visible to the code doing the writing. The header promises a failure with EFBIG that a save reports, so the error deserves a check of its own.

I want three consecutive writes to the same unbuffered file while the limit holds. The first has 1024 bytes and fits, so it must return 1024. The second asks for 8192 bytes and crosses the limit. There is room for 3072 more bytes, so it comes back short, and I keep the existing condition that the result is below 8192. The third asks for a single byte when the file is already full, so nothing can be written: QFile must return -1 and error() must be WriteError. Under the present lines only the crossing case exists, and it passes without looking at error() at all.

After these writes the file must hold exactly 4096 bytes: 1024 from the first write and 3072 from the second. Checking the size on disk ties the return values to what really happened. I initialise the result of the last write to 0 rather than -1, so that a write that never ran cannot pass as the expected failure. The other two start at -1, and the first of them is compared with 1024, which would expose a lambda that did not run.

The test for apply needs the same file size checks, so I move them into a static helper, verifyWritesStopAtLimit, that both tests call. The button comparisons move into verifyButtonTexts in the same way. Copying the bodies would be the alternative, but then the two tests could drift apart and check different things. The helpers return void because QVERIFY and QCOMPARE leave the current function with a plain return. A failure inside a helper is still recorded against the running test. They sit in a private section outside the slots, so QTest does not run them as tests.

The apply test has to put SIGXFSZ back to SIG_DFL before the call. The signal's disposition belongs to the process, and writePastFileSizeLimitFails leaves it ignored. Without the reset, a broken apply would pass on the strength of the earlier test. With the reset, an apply that forgets the signal lets the write kill the test process. That is a harsh way to fail, but the existing test already accepts it for ignoreFileSizeSignal.

For the texts, apply takes no directory, and installQtTranslations defaults to Qt's own translations path. The expected labels therefore depend on whether qtbase_zh_CN.qm exists there. If it does, the buttons must read 是(&Y) and 否(&N); if it does not, they stay &Yes and &No. I prefer choosing the expectation this way to skipping, because the file size half of the test is meaningful on every machine and the English texts are themselves documented behaviour.

The remaining problem is clean-up. At present delete translator is the last statement of qtTranslations, after three QCOMPARE calls. If the Yes button shows a text other than yes, the second comparison returns and the translator stays installed. A later test that expects &Yes could then fail for a reason that has nothing to do with it. Moreover, apply returns no pointer, so a delete at the end of the new test would have nothing to work on.

Both cases are solved in cleanup, which QTest runs after every test function and data row, whether it passed or not. The header says the application owns the translator, which in Qt terms means that it is a child of qApp, so findChildren finds it and qDeleteAll removes it. A scoped pointer would do for qtTranslations, but it would not help with apply. Deleting a QTranslator also takes it out of the application, so the next test starts with untranslated texts. I do this before verifyNoWindowsLeft, so that a failure there cannot get in the way. The file now uses qApp directly, so it should include QApplication itself.

@@ -4,6 +4,7 @@
 
 #include "app/ProcessSetup.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,10 +25,19 @@
     void writePastFileSizeLimitFails();
     void qtTranslations_data();
     void qtTranslations();
+    void applySetsUpBoth();
+
+private:
+    // Checks shared by the tests of the single steps and of apply; a failure in them fails the running test.
+    static void verifyWritesStopAtLimit();
+    static void verifyButtonTexts(const QString &yes, const QString &no);
 };
 
 void ProcessSetupTest::cleanup()
 {
+    // The application owns the installed translators. Deleting a QTranslator removes it from the application, so
+    // later tests see untranslated texts even when this one failed half-way.
+    qDeleteAll(qApp->findChildren<QTranslator *>());
     TestSupport::verifyNoWindowsLeft();
 }
 
@@ -38,16 +48,32 @@
     // After this call, a write past RLIMIT_FSIZE should come back short or failed instead of
     // raising SIGXFSZ.
     ProcessSetup::ignoreFileSizeSignal();
+    verifyWritesStopAtLimit();
+}
+
+void ProcessSetupTest::verifyWritesStopAtLimit()
+{
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("big")));
     // Unbuffered, so write reaches the file system at once, inside the limit set below, and not at
     // a later flush.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    qint64 written = -1;
-    // 8192 bytes against a 4096-byte limit. A result below 8192, either a short count or -1, shows
-    // the write was cut and the process lived on.
-    QVERIFY(TestSupport::withFileSizeLimit(4096, [&] { written = file.write(QByteArray(8192, 'x')); }));
-    QVERIFY(written < 8192);
+    qint64 fitting = -1;
+    qint64 crossing = -1;
+    qint64 beyond = 0;
+    // Against a 4096-byte limit: a write that fits, one that crosses the limit and one that starts at it.
+    QVERIFY(TestSupport::withFileSizeLimit(4096, [&] {
+        fitting = file.write(QByteArray(1024, 'x'));
+        crossing = file.write(QByteArray(8192, 'x'));
+        beyond = file.write(QByteArray(1, 'x'));
+    }));
+    QCOMPARE(fitting, qint64(1024));
+    // A result below 8192 shows the write was cut and the process lived on.
+    QVERIFY(crossing < 8192);
+    // With no room left, the write must report an error, not just a short count.
+    QCOMPARE(beyond, qint64(-1));
+    QCOMPARE(file.error(), QFileDevice::WriteError);
+    QCOMPARE(QFileInfo(file).size(), qint64(4096));
 }
 
 void ProcessSetupTest::qtTranslations_data()
@@ -73,12 +99,27 @@
     // A translator comes back only when the catalogue file exists, so the non-existent directory
     // must give null and leave the English texts.
     QCOMPARE(translator != nullptr, present);
+    verifyButtonTexts(yes, no);
+}
+
+void ProcessSetupTest::applySetsUpBoth()
+{
+    // Back to the default (death), so that an earlier test's set-up cannot stand in for apply's.
+    std::signal(SIGXFSZ, SIG_DFL);
+    ProcessSetup::apply();
+    verifyWritesStopAtLimit();
+    // apply looks in Qt's own translations directory; without the catalogue the texts stay English.
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const bool present = QFileInfo::exists(directory + QStringLiteral("/qtbase_zh_CN.qm"));
+    verifyButtonTexts(present ? QStringLiteral("是(&Y)") : QStringLiteral("&Yes"),
+                      present ? QStringLiteral("否(&N)") : QStringLiteral("&No"));
+}
+
+void ProcessSetupTest::verifyButtonTexts(const QString &yes, const QString &no)
+{
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
     QCOMPARE(box.button(QMessageBox::No)->text(), no);
-    // Deleting a QTranslator removes it from the application, so later tests see untranslated
-    // texts.
-    delete translator;
 }
 
 QTEST_MAIN(ProcessSetupTest)
